The hand-run bench against ffmpeg always goes through every run in each round: the High pair with ffmpeg, HD, the three-profile level, and x264 and AAC alone. Someone checking only the HD latency has to sit through the rest.

Let QUILLON_BENCH_RUNS name the runs wanted, separated by commas: high, hd, three, encoders. Unset or empty, all four run as today. An unknown name should fail the bench before anything is measured. Verdicts that need a run left out, or that have no memory figures behind them, should not be printed, so that a partial bench never reports a false result.

The bench takes two settings from the environment, QUILLON_BENCH_SECONDS for the length of one run and QUILLON_BENCH_ROUNDS for the number of rounds. Neither says what a round consists of. The loop body runs the program at the High level, then ffmpeg, then the program at HD, then the program at HD + Medium + Mobile, and then measures the encoders alone. Whoever works on one of these figures pays for all of them, in every round.

The runs are largely independent, so they can be chosen one by one. The latency verdict reads only the HD figures. The CPU, peak memory and repeated-picture verdicts rest on the High pair. I make four names out of the round: "high" for the program at High together with ffmpeg, "hd", "three" for the multi-quality level, and "encoders" for x264 and AAC alone. High and ffmpeg stay under one name because the fairness check compares both sides of the same round, and half a pair has no use there.

The choice belongs in an environment variable, since the length and the rounds are already set that way. The obvious alternative is to split the bench into several tests picked by a gtest filter. That would cut apart verdicts that combine runs: the three-profile limit adds the HD run's CPU to the cost of the Medium and Mobile encodes, and the figure for work outside the encoders subtracts the x264 and AAC costs from the High run's CPU. A choice inside one test keeps these sums where they are.

ChosenRuns reads QUILLON_BENCH_RUNS, drops spaces and splits at commas. An unset or empty variable gives the whole of kBenchRuns, so a plain call still runs all four in the same order. The order in which names are written has no effect, because the loop only asks whether each name is present. Writing "encoders,high" still runs the High pair first, and a name given twice runs once per round.

A misspelt name must not pass silently. If "HD" in capitals were ignored, the bench would run nothing and end green, which looks like a result. So each name is asserted to be in kBenchRuns, and the message gives the wrong name and the valid ones. The check sits next to the other settings, ahead of the check that PulseAudio is ready, so a typo costs no measuring time. A trailing comma, as in "hd,", yields an empty name and is refused in the same way. I accept that strictness, because it keeps the parsing to one split and the message explains itself.

Skipping runs is the easy half. The summary needs more care, because parts of it are written as if every list had entries. The line on what a stop leaves in memory is printed unconditionally, and its verdict is worstLater <= 1.10. If only the encoders run, no program run feeds that ratio, so it probably still holds its starting value of 0. The line would then report 0.00 x the idle memory and say "met" about something nobody measured.

I guard that line with worstLater > 0 rather than with the chosen names. The names alone would not be enough: with "high" as the only run and every round refused for too few pictures, nothing reaches ours, and there are again no memory figures to judge. Testing the ratio covers both cases. It also means that a full bench in which no program run delivers memory figures no longer prints this line. That is the one difference a call without the variable can show, and it withholds only a verdict without a basis.

The figure for work outside the encoders has the opposite fault. It is a.cpu - costHigh - costAac, and without the encoder runs both costs are medians of empty lists, which probably come out as -1. A High run at 0.5 CPU seconds per second would then be shown as 2.5 outside the encoders and marked "MISSED" against the limit of 0.08. I compute and print it only when the encoders run. The line on repeated pictures just above it needs only the High pair and stays as it is.

The latency line depends on the HD run alone, so runHd guards it. The closing lines on the three profiles need three things at once: the multi-quality run, the HD run and the encoder costs. I return before them when any of these is left out. The return avoids nesting the whole closing passage, and nothing but those lines follows it. Choosing "three" by itself therefore gives its rows in the table but no three-profile verdict, and the comment above the test says so.

The expectation that at least one round was fair currently stands at the very end. It has to move ahead of that return, or a bench of only the High pair would skip it. It also has to depend on runHigh, because with "hd" alone ours is empty by choice and the test would fail with "every round refused" although no round was refused. When High is chosen the check is exactly as strict as before.

Take QUILLON_BENCH_RUNS=hd with two rounds. Under the present lines the variable is not read, so both rounds go through all the runs and every verdict is printed. With the change, each round makes the HD run and shows its row, runEncoders is false so the loop continues with the next round, and the summary ends with the HD memory and latency verdicts. With QUILLON_BENCH_RUNS=high,encoders the pair and the encoder costs are measured, so the figure outside the encoders is valid and printed, while the latency and three-profile lines are left out.

The bench is run by hand, so I add no separate case for it. What is worth checking by hand is a call without the variable, one with a single name, and one with a misspelt name. The script that the comment mentions probably passes its environment through to the test, but that still has to be checked. The rows and the remaining summary lines keep their wording and the "bench| " prefix, so anything that picks them out by that prefix still finds them.

@@ -289,6 +289,15 @@
     return sec(after.ru_utime) - sec(before.ru_utime) + sec(after.ru_stime) - sec(before.ru_stime);
 }
 
+// What a round of the bench below can run, by the names QUILLON_BENCH_RUNS
+// takes; unset or empty, all of them.
+const QStringList kBenchRuns{"high", "hd", "three", "encoders"};
+QStringList ChosenRuns()
+{
+    const QString names = qEnvironmentVariable("QUILLON_BENCH_RUNS").remove(QLatin1Char(' '));
+    return names.isEmpty() ? kBenchRuns : names.split(QLatin1Char(','));
+}
+
 } // namespace
 
 // The figures bench/golive_vs_ffmpeg.sh prints. Each round runs, in turn:
@@ -301,13 +310,23 @@
 // spend (Medium and Mobile also as the layered encode runs them). A pair in
 // which either side received fewer than 29 pictures a second is refused.
 // QUILLON_BENCH_SECONDS is one run's length (15), QUILLON_BENCH_ROUNDS the
-// rounds (2). Lines of the table start with "bench| ".
+// rounds (2). QUILLON_BENCH_RUNS picks what a round runs, separated by
+// commas: "high" (the pair with ffmpeg), "hd", "three" (HD + Medium +
+// Mobile) and "encoders" (x264 and AAC alone); unset, all four. A verdict
+// that needs a run left out is not given: the one on three profiles needs
+// "hd" and "encoders" too. Lines of the table start with "bench| ".
 TEST_F(GoLive, DISABLED_VersusFfmpeg)
 {
     const int seconds = qEnvironmentVariableIntValue("QUILLON_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("QUILLON_BENCH_SECONDS") : 15;
     const int rounds = qEnvironmentVariableIntValue("QUILLON_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QUILLON_BENCH_ROUNDS") : 2;
+    const QStringList chosen = ChosenRuns();
+    for (const QString &name : chosen)
+        ASSERT_TRUE(kBenchRuns.contains(name)) << "QUILLON_BENCH_RUNS names \"" << name.toStdString()
+                                               << "\", not one of " << kBenchRuns.join(QLatin1String(", ")).toStdString();
+    const bool runHigh = chosen.contains("high"), runHd = chosen.contains("hd"), runThree = chosen.contains("three"),
+               runEncoders = chosen.contains("encoders");
     constexpr int kSettleMs = 2000;
     const PrivatePulseAudio &pulse = TheServers().pulse;
     ASSERT_TRUE(pulse.ready()) << "no PulseAudio: no fair pair";
@@ -533,22 +552,30 @@
     std::vector<double> medium, mobile, mediumLayered, mobileLayered, highAlone, aac;
     int refused = 0;
     for (int r = 1; r <= rounds; ++r) {
-        const Figures a = program(SETTINGS_LEVEL_HIGH, single, true);
-        show(r, "program High 720p30", a);
-        const Figures b = ffmpeg();
-        show(r, "ffmpeg x11grab+pulse", b);
-        if (a.received.fps < kFairFps || b.received.fps < kFairFps) {
-            ++refused;
-            line("round %d refused: received %.1f and %.1f pictures a second, below %.0f", r, a.received.fps,
-                 b.received.fps, kFairFps);
-        } else {
-            ours.push_back(a);
-            theirs.push_back(b);
-        }
-        hdRuns.push_back(program(SETTINGS_LEVEL_HD, hd));
-        show(r, "program HD 1080p30", hdRuns.back());
-        multi.push_back(program(SETTINGS_LEVEL_HD_MEDIUM_MOBILE, three));
-        show(r, "program HD+Medium+Mobile", multi.back());
+        if (runHigh) {
+            const Figures a = program(SETTINGS_LEVEL_HIGH, single, true);
+            show(r, "program High 720p30", a);
+            const Figures b = ffmpeg();
+            show(r, "ffmpeg x11grab+pulse", b);
+            if (a.received.fps < kFairFps || b.received.fps < kFairFps) {
+                ++refused;
+                line("round %d refused: received %.1f and %.1f pictures a second, below %.0f", r, a.received.fps,
+                     b.received.fps, kFairFps);
+            } else {
+                ours.push_back(a);
+                theirs.push_back(b);
+            }
+        }
+        if (runHd) {
+            hdRuns.push_back(program(SETTINGS_LEVEL_HD, hd));
+            show(r, "program HD 1080p30", hdRuns.back());
+        }
+        if (runThree) {
+            multi.push_back(program(SETTINGS_LEVEL_HD_MEDIUM_MOBILE, three));
+            show(r, "program HD+Medium+Mobile", multi.back());
+        }
+        if (!runEncoders)
+            continue;
         highAlone.push_back(x264Cost(SETTINGS_LEVEL_HIGH));
         medium.push_back(x264Cost(SETTINGS_LEVEL_MEDIUM));
         mobile.push_back(x264Cost(SETTINGS_LEVEL_MOBILE));
@@ -620,13 +647,16 @@
         line("repeated pictures a minute, High: program %.1f, ffmpeg %.1f (target <= ffmpeg's) %s",
              a.received.repeatsPerMinute, b.received.repeatsPerMinute,
              verdict(a.received.repeatsPerMinute <= b.received.repeatsPerMinute));
-        const double outside = a.cpu - costHigh - costAac;
-        line("outside x264 and AAC, High: %.3f - %.3f - %.4f = %.3f CPU s/s (target <= 0.08, earlier 0.215) %s", a.cpu,
-             costHigh, costAac, outside, verdict(outside <= 0.08));
-    }
-    line("after a stop, at worst: %.2f x the idle memory after 2 s, %.2f x after 10 s; heap and stacks %.2f x "
-         "after 2 s (target <= 1.10; earlier 200 MiB or more against 158) %s",
-         worstStop, worstLater, worstAnonStop, verdict(worstLater <= 1.10));
+        if (runEncoders) {
+            const double outside = a.cpu - costHigh - costAac;
+            line("outside x264 and AAC, High: %.3f - %.3f - %.4f = %.3f CPU s/s (target <= 0.08, earlier 0.215) %s",
+                 a.cpu, costHigh, costAac, outside, verdict(outside <= 0.08));
+        }
+    }
+    if (worstLater > 0) // else no run left figures to judge
+        line("after a stop, at worst: %.2f x the idle memory after 2 s, %.2f x after 10 s; heap and stacks %.2f x "
+             "after 2 s (target <= 1.10; earlier 200 MiB or more against 158) %s",
+             worstStop, worstLater, worstAnonStop, verdict(worstLater <= 1.10));
     long worstAgain = 0, againAfter = 0;
     for (const Figures &f : ours)
         if (f.againKb > worstAgain) {
@@ -637,10 +667,17 @@
         line("a second broadcast in the same process, High: %.1f MiB 10 s after its stop, %.2f x the %.1f MiB after "
              "the first",
              worstAgain / 1024.0, double(worstAgain) / double(againAfter), againAfter / 1024.0);
-    line("latency with sound, HD 1080p30: %.3f s, %.3f s over the second half, at %.1f pictures a second "
-         "(target <= 0.5, earlier 0.32) %s",
-         h.received.latency, h.received.lateLatency, h.received.fps,
-         verdict(h.received.latency >= 0 && h.received.latency <= 0.5));
+    if (runHd)
+        line("latency with sound, HD 1080p30: %.3f s, %.3f s over the second half, at %.1f pictures a second "
+             "(target <= 0.5, earlier 0.32) %s",
+             h.received.latency, h.received.lateLatency, h.received.fps,
+             verdict(h.received.latency >= 0 && h.received.latency <= 0.5));
+    if (runHigh) {
+        EXPECT_GT(ours.size(), 0u) << "every round refused";
+    }
+    // The rest sets the three profiles against the HD run and the encoders.
+    if (!runThree || !runHd || !runEncoders)
+        return;
     // The encode the program runs: every member at the largest one's rate.
     const double multiLimit = 1.1 * (h.cpu + costMediumLayered + costMobileLayered);
     line("three profiles: %.3f <= 1.1 x (HD %.3f + x264 Medium %.3f + Mobile %.3f as layered) = %.3f: %.2f x "
@@ -649,7 +686,6 @@
          m.cpu / (h.cpu + costMediumLayered + costMobileLayered), verdict(m.cpu <= multiLimit));
     line("three profiles against x264 at the level files' rates (Medium %.3f, Mobile %.3f): %.2f x", costMedium,
          costMobile, m.cpu / (h.cpu + costMedium + costMobile));
-    EXPECT_GT(ours.size(), 0u) << "every round refused";
 }
 
 // ---- pacing under load ----------------------------------------------------
